Numeric entry fields cannot read back what they print when the dialog's format adds something around the number. A whole-number field with the format "%d mm" shows "42 mm", but changing one digit and leaving the field refuses the text with a beep. Padding from a width, as in "%6.2f", has the same effect. An edited field should accept the unit text and blanks that its own format prints, also on the first number of a paired field, and should still accept the number when the unit is deleted. Fields with a bare format must keep refusing letters and blanks.

Both fields print their value with a printf format that the dialog supplies, and that format may hold more than the conversion. It can carry a unit, as in "%d mm", or a width that pads with blanks, as in "%6.2f". On focus loss, however, LongEntry::commit and DblEntry::commit take the edited text whole, cut it to kMaxTextLength and test each character with isAllowedChar. Digits and signs pass, and so do the exponent letters, '.' and ',' in a real field, but a blank or an 'm' does not. The field therefore refuses characters that it put there itself.

Two inputs show this. A LongEntry with the format "%d mm" and the value 42 shows "42 mm". If the user changes the 2 to a 3, commit receives "43 mm", meets the blank and returns refuse(). With the new lines the text is reduced to "43" before the character test, and 43 goes on to parseInteger. A DblEntry with "%6.2f" and the value 2.5 shows two blanks and then "2.50". Editing that to two blanks and "3.50" is refused today for the blanks alone, while afterwards "3.50" is what gets read.

The simplest idea would be to let isAllowedChar accept blanks and letters, but that is the wrong place. The widgets pass their key filter straight to isAllowedChar, so a wider set would let letters be typed into fields that have no unit at all. The set of typed characters should stay as it is. What has to change is the text that commit hands to the character test, because only there is the whole text available to compare with the format.

I also do not want to trim blanks or skip unknown letters for every field. With a bare "%d", a blank in the text is a mistake and must still be refused. The format itself decides, so numberText takes it as an argument and removes only what that format can print. Blanks are trimmed when the format contains a blank or a width. For "%d" or "%.2f" neither holds and both literals are empty, so the text comes back unchanged.

numberText relies on the format holding exactly one conversion. The constructors document that any other format is replaced by a default, so finding the first '%' that is not part of "%%" and then the conversion letter is enough, and the checks need not be repeated. The literal parts before and after the conversion go through literalText, which turns "%%" into one percent sign. A field with "%g%%" can thus read "12%" as 12.

The unit is optional when reading. A user who selects everything and types "43" should not have to type " mm" as well, and the key filter would block the letters anyway. For this reason each literal is removed only if it is there, and the blanks around it are trimmed separately, which also handles a leftover blank in "43 ". A half-deleted unit such as "43 m" matches nothing and is still refused. If only "mm" is left, the text becomes empty and is read just like a field that the user has emptied.

Some literals cannot be told apart from the number. With a format like "-%d", the text "-6" could be the printed minus with 6 or the number -6 typed afresh. literalText ignores a literal that consists only of characters that can be typed into that field, so such a format is read as it is today. Which characters count depends on the field: a '.' after a whole number is plainly decoration, but after a real number it is not. The caller therefore passes the set, and I give the real-number set the name kRealChars so that isAllowedChar and the comparison share one definition.

Paired fields need some care. Their format is the dialog's format followed by kPairedSuffix, so "%g mm" shows "2.5 mm;0.5" and the unit sits in the middle. I take the suffix off the format, reduce only the text before the first ';', and then append the rest unchanged. The second number keeps its present reading, and "3 mm;0.7" becomes "3;0.7" before it reaches commitPaired.

Two smaller points follow from the order of steps. The cut to kMaxTextLength has to come after the reduction, because otherwise a long unit could be cut in half and no longer match. For a bare format the order makes no difference. The other point is the locale: printed real numbers have the locale's separator mapped back to '.', and withDecimalPoint works on whole strings, so a comma inside a unit would change too. I pass the format through the same function before comparing, so that both sides agree.

Tests should pin down "43 mm", "43" and "43 m" for "%d mm", the padded "%6.2f" case, "12%" for "%g%%", and "3 mm;0.7" in paired mode. They should also check that " 5" with "%d" is still refused, and that "-6" with "-%d" still gives -6. A unit longer than kMaxTextLength is worth one case as well, since it guards the order of reduction and cut.

@@ -5,7 +5,8 @@
  * takes off one sign. LongEntry and DblEntry read their text in commit when the field loses focus,
  * and refuse it when a character is not allowed, the text is not fully parsed or the value is out
  * of range. They print through strprintf, and withDecimalPoint maps the locale's separator back to
- * '.'.
+ * '.'. Before an edited text is read, numberText takes off the unit and the padding that the
+ * field's own format prints around the number.
  */
 #include "app/entry_rules.h"
 
@@ -95,6 +96,50 @@
     return out;
 }
 
+// The characters a real number may be typed with.
+constexpr std::string_view kRealChars = "0123456789+-Ee.,";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The literal text in one part of a format, without the blanks around it. A literal made only of
+// numberChars, like the '-' in "-%d", cannot be told apart from the number and counts as none.
+std::string literalText(std::string_view part, std::string_view numberChars) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        out += part[i];
+        // "%%" prints one percent sign.
+        if (part[i] == '%') ++i;
+    }
+    const std::string_view literal = trimBlanks(out);
+    if (literal.find_first_not_of(numberChars) == std::string_view::npos) return {};
+    return std::string(literal);
+}
+
+// Takes off what the format prints around its number: "43 mm" gives "43" for "%d mm". The format
+// must hold exactly one conversion. A bare one like "%d" returns the text unchanged.
+std::string_view numberText(std::string_view text, std::string_view fmt, std::string_view numberChars) {
+    std::size_t start = fmt.find('%');
+    while (fmt[start + 1] == '%')
+        start = fmt.find('%', start + 2);
+    const std::size_t end = fmt.find_first_of("difFeEgG", start);
+    const std::string_view spec = fmt.substr(start, end - start);
+    // Blanks are accepted only if the format can print them, literally or to fill a width.
+    const bool blanks = fmt.find(' ') != std::string_view::npos ||
+                        spec.substr(0, spec.find('.')).find_first_of("123456789") != std::string_view::npos;
+    const std::string before = literalText(fmt.substr(0, start), numberChars);
+    const std::string after = literalText(fmt.substr(end + 1), numberChars);
+    if (blanks) text = trimBlanks(text);
+    // Each literal may be missing, since the user can delete the unit.
+    if (text.substr(0, before.size()) == before) text.remove_prefix(before.size());
+    if (text.size() >= after.size() && text.substr(text.size() - after.size()) == after)
+        text.remove_suffix(after.size());
+    return blanks ? trimBlanks(text) : text;
+}
+
 // strtol and strtod accept one sign, but not a second one after it.
 std::size_t signLength(std::string_view text, bool& negative) {
     negative = false;
@@ -186,8 +231,8 @@
 
 EntryCommit LongEntry::commit(std::string_view text, bool userModified) {
     if (userModified) {
-        text = text.substr(0, kMaxTextLength);
-        // Any letter or blank refuses the whole text.
+        text = numberText(text, format_, kAllowedChars).substr(0, kMaxTextLength);
+        // Any letter or blank that is still there refuses the whole text.
         if (!std::all_of(text.begin(), text.end(), isAllowedChar)) return refuse();
         const ParsedInteger p = parseInteger(text);
         // "1-2" stops after "1", so consumed is short of the text length and the text is refused.
@@ -261,7 +306,7 @@
     // ';' separates the two numbers, so it is allowed only in paired mode.
     if (c == ';') return paired_;
     // ',' is allowed because commit turns it into '.'.
-    return std::string_view("0123456789+-Ee.,").find(c) != std::string_view::npos;
+    return kRealChars.find(c) != std::string_view::npos;
 }
 
 std::string DblEntry::text() const {
@@ -277,11 +322,19 @@
 
 EntryCommit DblEntry::commit(std::string_view text, bool userModified) {
     if (!userModified) return {true, false, modified_};
-    text = text.substr(0, kMaxTextLength);
-    for (const char c : text) {
+    // A paired format always ends in the suffix. The unit belongs to the first number, so it is
+    // looked for only in front of the ';'.
+    std::string_view fmt = format_;
+    if (paired_) fmt.remove_suffix(kPairedSuffix.size());
+    const std::size_t semi = paired_ ? text.find(';') : std::string_view::npos;
+    // text() maps the separator in the unit as well, so the format is mapped before comparing.
+    const std::string shown = withDecimalPoint(std::string(fmt));
+    std::string s(numberText(text.substr(0, semi), shown, kRealChars));
+    if (semi != std::string_view::npos) s += text.substr(semi);
+    if (s.size() > kMaxTextLength) s.resize(kMaxTextLength);
+    for (const char c : s) {
         if (!isAllowedChar(c)) return refuse();
     }
-    std::string s(text);
     // "1,5" is read as 1.5.
     std::replace(s.begin(), s.end(), ',', '.');
     return paired_ ? commitPaired(s) : commitSingle(s);
